The settings screenshot test promises a picture of every page and of the delete popup, but it verifies almost nothing about them. Only the main page's file is checked for content. A page request without any effect saves the previous page again under a new name, and the test still passes. Pictures from earlier runs also stay in the artifacts folder and can pass for current ones. The test should fail when a picture is missing, is empty, repeats another picture of the run or shows only the bare canvas. The picture file names must stay as they are.

The test exists to show that every settings page and the delete popup are drawn. At present the shoot lambda waits 30 frames, calls SaveScreenshot and expects no error. After the popup picture, one more check asks whether settings_area_main.png is larger than zero bytes. These checks establish that the writer reports success and that one file has content. They say nothing about what the pictures show.

The main gap is in how pages are changed. The test raises requests on ISettingsChangeNotifier, and that interface says a request without a subscriber does nothing. If the subscription for one page were lost, the request would return normally, the frames would run, and the screenshot would capture the page that was already there. SaveScreenshot would succeed, because it only draws the current state. The result would be two files with different names and the same content, in a test that passes.

Take a privacy request that has no effect. Under the present lines, the about page is saved as settings_area_about.png and then again as settings_area_privacy.png. Both calls return an empty optional, settings_area_main.png has a size above zero, and nothing among the picture checks objects. Under the new lines, the second save reads its file back, finds the same bytes as in the entry named about, and fails with a message naming that earlier picture. The trace around the failure gives the name privacy, so both sides of the repetition are known at once.

A second gap is that the folder outlives the run. The present code creates the artifacts directory if needed and clears nothing in it. If a run stops before the later pictures are taken, the files of an older run remain beside the new ones, and a person who opens the folder cannot tell them apart. The new code deletes the files this test writes before the first picture is taken. Whatever is found under those names afterwards therefore comes from the current run.

For the deletion I considered removing everything that matches settings_area_*.png. The folder has a general name, though, and other tests probably put their own files there, so a wildcard could remove something this test does not own. I prefer a fixed list of the six names, kPictureNames, and delete exactly those files. A list can drift away from the calls that use it, so Save also asserts that the name it receives is in the list. A new page added without a list entry then fails immediately instead of silently escaping the cleanup.

The comparison works on the encoded PNG bytes, not on decoded pixels. Decoding would need an image reader, and for this purpose it would gain little: the same encoder given the same pixels should produce the same file. Equal bytes also always mean equal pictures, so the check cannot complain about two pictures that really differ. The cost is one file read per picture and at most five comparisons for the last one, which is negligible next to the frames that are rendered.

I also considered asserting that a particular node exists for each page. That would tie the test to the names inside every page's layout, and it would still not show that anything reaches the screen, since a node can exist while it is transparent or inactive. Comparing pictures tests what this file is about, namely the drawn result. It also needs no knowledge of how the pages are built.

Comparing the pages with each other leaves one case open. The first picture has no predecessor, so a main page that never appears would be accepted as long as the others differ from it. For this reason I take a reference picture of the bare canvas before the controller is created. It goes into the same series, so each later picture is compared with it as well. One frame runs before it, so that the scene has been through a normal update when it is drawn.

The reference belongs before the controller is created and not between Initialize and Open. The interface says Initialize prepares the area and Open shows it, but preparation might already place something on the canvas. Taken earlier, the reference holds nothing of the settings area, so its meaning does not depend on that detail. It is saved as settings_area_empty_canvas.png, which adds one file to the folder. The existing file names do not change, because the prefix and the extension are built in the same way as before.

The error handling of the screenshot needs some care. The present lambda uses EXPECT_FALSE on the error and goes on. Inside the new Save function I use ASSERT_FALSE, because there is no file worth reading after a failed write. In a void member function that assertion returns only from Save, so the test body still continues to the next page, as it does today. The message still dereferences the optional, which is safe because the streamed text is evaluated only on failure, when the optional holds a value.

For the comparison I write EXPECT_FALSE(bytes == earlier.bytes) instead of EXPECT_NE. When EXPECT_NE fails, it prints both operands, and here that would put two whole PNG files into the test log. The boolean form, with the name of the earlier picture streamed after it, tells the reader what matters. A picture is recorded even after it fails the comparison, so that later ones are still measured against it.

The final size check grows from one file to all six. It stays after the popup picture, and file_size still throws if a file is missing. Together with the cleanup at the start, its result now concerns this run alone: a listed picture that is never taken has no file and cannot be covered by an old one. Before, a leftover settings_area_main.png could in principle satisfy the check on its own.

The check has a limit. If something in the settings background moves constantly, two pictures of the same page could differ slightly and a lost page change would go unnoticed. The fixed time step does not remove that, since the pictures are taken at different frames. The pictures therefore remain something for a person to look at, and the file's comment says so. What the test pins down is narrower: each picture is written in this run, has content, and is not a copy of another one or of the bare canvas.

@@ -5,12 +5,22 @@
  * notifier while one Open task stays pending, and a run of frames before each picture lets the
  * fades finish. At the end the area is closed, the controller disposed and the tween updater
  * removed, in that order.
+ *
+ * Whether a page looks right is for a person to judge from the pictures. The test itself checks
+ * what would make them worthless: a picture left over from an earlier run, an empty file, or the
+ * same picture under two names, which is what a page change without effect produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingsTestScene.h"
 #include "common/asset_provider/CatalogAssetProvider.h"
@@ -29,8 +39,69 @@
 
 namespace fs = std::filesystem;
 
+/// The pictures of one run, in the order they are taken. The first is the bare canvas, which the
+/// others are compared with.
+constexpr std::array<const char*, 6> kPictureNames = {
+    "empty_canvas", "main", "about", "privacy", "ads_preferences", "delete_my_data_popup"};
+
+/// Saves the pictures of one run and checks each against the ones saved before it.
+class PictureSeries {
+public:
+    /// Deletes the listed pictures of earlier runs, so that a run which stops early does not
+    /// leave old pictures that look like its own.
+    PictureSeries(engine::app::App& app, fs::path folder)
+        : _app(app), _folder(std::move(folder)) {
+        fs::create_directories(_folder);
+        for (const char* name : kPictureNames) {
+            fs::remove(PathOf(name));
+        }
+    }
+
+    [[nodiscard]] fs::path PathOf(const std::string& name) const {
+        return _folder / ("settings_area_" + name + ".png");
+    }
+
+    /// Saves what the app shows now. A failed assertion ends only this call, so the test goes on
+    /// to the next picture.
+    void Save(const std::string& name) {
+        SCOPED_TRACE(name);
+        // A name outside the list would not be deleted at the start of the next run.
+        ASSERT_TRUE(std::find(kPictureNames.begin(), kPictureNames.end(), name) !=
+                    kPictureNames.end());
+        const auto error = _app.SaveScreenshot(PathOf(name));
+        // The error is read only when the check fails, which is when it holds a value.
+        ASSERT_FALSE(error.has_value()) << *error;
+
+        std::string bytes = ReadBytes(PathOf(name));
+        EXPECT_FALSE(bytes.empty());
+        for (const Picture& earlier : _saved) {
+            // Not EXPECT_NE, which would print both files into the log.
+            EXPECT_FALSE(bytes == earlier.bytes)
+                << "the picture is the same as that of " << earlier.name;
+        }
+        _saved.push_back({name, std::move(bytes)});
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::string bytes;
+    };
+
+    /// The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    engine::app::App& _app;
+    fs::path _folder;
+    std::vector<Picture> _saved;
+};
+
 /// Every page of the settings area and the delete popup drawn headless, as a player sees them,
-/// into build/<preset>/artifacts/settings_area_*.png for a look.
+/// into build/<preset>/artifacts/settings_area_*.png for a look. Each picture has to be written
+/// by this run and to differ from the others and from the bare canvas.
 TEST(SettingsScreenshots, EveryPageAndTheDeletePopupAreDrawn) {
     // The fixed time step ties animation to the number of frames run, so counting frames is enough
     // to let a fade end, whatever the speed of the machine.
@@ -85,8 +156,7 @@
     container.Install<common::generic_popup::GenericPopupInstaller>();
     container.Install<SettingsInstaller>();
 
-    const fs::path artifacts = fs::path(QUENDLE_BINARY_DIR) / "artifacts";
-    fs::create_directories(artifacts);
+    PictureSeries pictures(app, fs::path(QUENDLE_BINARY_DIR) / "artifacts");
     // Time passes only through these frames; nothing in the scene moves between calls.
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -97,10 +167,13 @@
         // Lets the page change requested just before run to its end, so the picture shows a
         // settled page and not a half-faded one.
         frames(30);
-        const auto error = app.SaveScreenshot(artifacts / ("settings_area_" + name + ".png"));
-        // The error is read only when the check fails, which is when it holds a value.
-        EXPECT_FALSE(error.has_value()) << *error;
+        pictures.Save(name);
     };
+
+    // Taken before the controller exists, so it holds nothing of the settings area. A page that
+    // never appears gives this same picture and fails the comparison.
+    frames(1);
+    pictures.Save("empty_canvas");
 
     auto controller =
         container.Resolve<engine::container::IFactory<ISettingsController>>()->Create();
@@ -126,9 +199,12 @@
     // does not matter.
     deleteButton.GetComponent<engine::ui::Button>()->OnClick.Raise();
     shoot("delete_my_data_popup");
-    // file_size throws if the picture is missing, so this also checks that it was written where
-    // expected.
-    EXPECT_TRUE(fs::file_size(artifacts / "settings_area_main.png") > 0);
+    // file_size throws if a picture is missing, so this also checks that each was taken and
+    // written where expected. Older files were deleted at the start and cannot stand in for one.
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(fs::file_size(pictures.PathOf(name)), 0U);
+    }
 
     // Ends the pending Open in the regular way, before the controller is disposed.
     notifier->RequestClose();
